The SiteClient tests fetch pages through get_html() and leave get_lesson_html() untested, although the download walk depends on its different promises. Please cover them: a busy server is asked again until the lesson page arrives, the fetch fails once the retry budget is spent, a missing lesson page comes back after one request, and an abort between two tries ends the fetch as cancelled. Pin down the contrast too, that get_html() returns a busy reply as a page without retrying. Lesson fetches should be checked for the same two headers, and last_status() after pages that arrive.

SiteClient has two ways to fetch a page, and they treat a bad reply differently. get_html() parses whatever arrives, while get_lesson_html() retries a transient fault within the engine's retry budget and refuses to hand over a page whose status says to come back later. The tests exercise the first way only. If the lesson fetch stopped retrying, or began returning a busy page as if it were a lesson, these tests would still pass.

The header test shows the gap on a small scale. It calls client.get_html(server.url()) once and then inspects what the HeaderRecorder received. SiteClient documents its two headers as sent with every page fetch, so a lesson fetch that lost its User-Agent would break that promise unnoticed. I turn the test into a data-driven one with a lesson column, so the existing comparisons run unchanged for both methods. That is better than a second copy, because the long literal header texts stay in one place.

parses_an_error_body has a related gap. It compares the h1 text with "Not here" and stops there, so a client that forgot the status would pass. The caller needs last_status() to tell a missing page from a found one, since the method returns a document in both cases. For the 404 reply, the new check expects last_status() to be 404 beside the text comparison that is already made.

For the retry itself I want a server that is busy at first and then recovers. The handler counts requests and answers 503 to the first two, then sends a page with the heading "Lesson". With quick_retries() the waits are short, nominally 20 ms and then 40 ms, each varied by up to 20 %. The expected outcome is the heading "Lesson", exactly three requests and a last_status() of 200. The request count matters, because the heading alone would not show whether the client kept asking after it already had its page.

I use quick_retries() here because short_timeouts() sets retry_budget_ms to 0, which means that nothing is tried again. With those settings the first 503 would end the lesson fetch, and the recovery could not be observed. Both helpers come from the same support header, so no new settings function is needed. The comment at the top of the file says that most tests use short_timeouts(), and I extend it to say where quick_retries() comes in.

The opposite outcome needs a server that never recovers. The default budget of quick_retries() is 20000 ms, which would make the test needlessly slow, so I lower it to 300 ms. The first wait of about 20 ms fits well within that, so at least one retry must happen. The test therefore asks for more than one request and not for an exact number, because the random variation of the waits makes the exact number unpredictable.

What the failure carries is also worth checking. PageFetchError reports the address and, through transient(), whether the fault may pass by itself. I record both in local variables inside the catch block and compare them afterwards, as the other failure tests do. If nothing is thrown, the address stays empty and transient stays false, so a busy page returned as a document fails the test as well.

A missing lesson page must not be confused with a busy server. A 404 does not say to come back later, so get_lesson_html() should return its body and leave the decision to the caller through last_status(). I give this test quick_retries() on purpose, so that retrying is available and the request count of one proves that it was not used. With a budget of 0 the same count would prove nothing.

The contrast with get_html() deserves its own test for the same reason. The server answers 503 every time and the client has a full retry budget, yet get_html() is documented to parse a page whatever its status. The expected result is the heading "Busy", one request and a last_status() of 503. Together with the lesson tests, this fixes the difference between the two methods, so that merging their request setup carelessly would be caught.

The last case is an abort while the lesson fetch waits between two tries. At that moment no request is under way, so it is a different state from the abort of a transfer that is receiving data. The engine documents that abort_all() also ends transfers waiting for their next try, and the client should turn that into PageFetchCancelled. A caller can then leave quietly instead of showing an error about a busy server.

A fixed timer would be a poor trigger for that test, because on a slow machine it could fire before the first reply is in. The engine emits retry_scheduled when a transfer is about to wait, so I start the abort from that signal. The connection is queued, which lets the engine finish its own step before abort_all() runs from the event loop. get_lesson_html() runs an event loop while it blocks, so the queued call is delivered.

To show that the wait really is cut short, I set both retry_base_ms and retry_cap_ms to 5000. With a variation of 20 %, the shortest possible wait is 4000 ms, so an elapsed time below 4000 ms means that the fetch did not sit the wait out. If the signal never came, the 20000 ms budget would still end the fetch with an ordinary PageFetchError, which the second catch block reports through QFAIL. The test therefore cannot hang on a broken signal.

The handlers run in the server's thread while the test reads the counters, so the counters are std::atomic<int>. I declare each counter before its LocalHttpServer, so that it outlives the server whose handler refers to it. The busy reply is needed in four tests, so a small static function fills it in, and the tests then differ only in what they are about. It uses a plain 503 without a Retry-After header, which leaves the waits to the settings.

I leave one question open on purpose, namely what last_status() reports after a fetch that threw. Its description speaks of the last page that arrived, and a busy reply that was refused as a page can be read either way, so a check there would fix behaviour that nobody has promised. The status is therefore compared only after a document has been returned. Nothing in SiteClient has to change, since the tests only state what its interface already promises.

@@ -2,8 +2,10 @@
  * Runs SiteClient against small HTTP servers inside the test process and checks which addresses it
  * builds, what it sends, how it decodes a page and how it reports failure. Most tests register a
  * handler for one path, start the server, and then fetch from it with short_timeouts() so that
- * faults show quickly. get_html() blocks and gives its outcome as a parsed document or an
- * exception, so the failure tests record what was thrown in local variables and check it
+ * faults show quickly. Tests in which retrying matters start from quick_retries() instead, since
+ * short_timeouts() tries nothing again. get_html() and get_lesson_html() block and give their
+ * outcome as a parsed document or an exception, so the failure tests record what was thrown in
+ * local variables and check it
  * afterwards.
  */
 #include "headerrecorder.h"
@@ -27,6 +29,7 @@
     void catalogue_page_url();
     void lesson_page_url();
     void base_address_is_scheme_and_host();
+    void sends_exactly_the_two_headers_data();
     void sends_exactly_the_two_headers();
     void decodes_utf8_whatever_is_declared();
     void parses_an_error_body();
@@ -34,7 +37,12 @@
     void stalled_transfer_times_out();
     void redirect_to_file_scheme_is_refused();
     void oversized_page_fails_with_its_cause();
+    void busy_reply_is_a_page_for_get_html();
+    void lesson_page_is_tried_again_while_busy();
+    void lesson_page_fails_when_the_budget_is_spent();
+    void missing_lesson_page_is_not_tried_again();
     void aborted_fetch_is_cancelled();
+    void aborted_lesson_fetch_is_cancelled_between_tries();
 };
 
 // The directory name ends in the year within its group followed directly by the week, with nothing
@@ -89,12 +97,24 @@
     QVERIFY(base.path().isEmpty());
 }
 
+// Both ways to fetch a page have to send the same headers.
+void TestSiteClient::sends_exactly_the_two_headers_data()
+{
+    QTest::addColumn<bool>("lesson");
+    QTest::newRow("get_html") << false;
+    QTest::newRow("get_lesson_html") << true;
+}
+
 void TestSiteClient::sends_exactly_the_two_headers()
 {
+    QFETCH(bool, lesson);
     const HeaderRecorder server("/page", "<p>ok</p>", "text/html");
 
     SiteClient client(server.base_url(), short_timeouts());
-    client.get_html(server.url());
+    if (lesson)
+        client.get_lesson_html(server.url());
+    else
+        client.get_html(server.url());
 
     const httplib::Headers seen = server.headers();
     // httplib keeps repeated headers apart, so a count of one also rules out that libcurl's own
@@ -146,6 +166,8 @@
     SiteClient client(server.base_url(), short_timeouts());
     const HtmlDocument document = client.get_html(server.base_url() + QStringLiteral("/missing"));
     QCOMPARE(document.select(QStringLiteral("h1")).value(0).text(), QStringLiteral("Not here"));
+    // The document does not tell a missing page from a found one; the status does.
+    QCOMPARE(client.last_status(), 404L);
 }
 
 void TestSiteClient::refused_connection_reports_address_and_reason()
@@ -243,6 +265,101 @@
     settings.page_max_bytes = 5000;
     SiteClient roomier(server.base_url(), settings);
     QCOMPARE(roomier.get_html(server.base_url() + QStringLiteral("/big")).root().text().size(), 5000);
+}
+
+// The reply of a server that asks the client to come back later.
+static void answer_busy(httplib::Response &response)
+{
+    response.status = 503;
+    response.set_content("<html><body><h1>Busy</h1></body></html>", "text/html");
+}
+
+// get_html() takes a busy reply as it comes, even when the settings would allow retries.
+void TestSiteClient::busy_reply_is_a_page_for_get_html()
+{
+    // Counted in the server's thread and read by the test, hence atomic.
+    std::atomic<int> requests{0};
+    LocalHttpServer server;
+    server.server().Get("/busy", [&requests](const httplib::Request &, httplib::Response &response) {
+        ++requests;
+        answer_busy(response);
+    });
+    server.start();
+
+    SiteClient client(server.base_url(), quick_retries());
+    const HtmlDocument document = client.get_html(server.base_url() + QStringLiteral("/busy"));
+    QCOMPARE(document.select(QStringLiteral("h1")).value(0).text(), QStringLiteral("Busy"));
+    QCOMPARE(client.last_status(), 503L);
+    QCOMPARE(requests.load(), 1);
+}
+
+void TestSiteClient::lesson_page_is_tried_again_while_busy()
+{
+    std::atomic<int> requests{0};
+    LocalHttpServer server;
+    server.server().Get("/lesson", [&requests](const httplib::Request &, httplib::Response &response) {
+        // Busy for the first two requests, then the page.
+        if (++requests <= 2)
+            answer_busy(response);
+        else
+            response.set_content("<html><body><h1>Lesson</h1></body></html>", "text/html");
+    });
+    server.start();
+
+    SiteClient client(server.base_url(), quick_retries());
+    const HtmlDocument document = client.get_lesson_html(server.base_url() + QStringLiteral("/lesson"));
+    QCOMPARE(document.select(QStringLiteral("h1")).value(0).text(), QStringLiteral("Lesson"));
+    QCOMPARE(client.last_status(), 200L);
+    QCOMPARE(requests.load(), 3);
+}
+
+void TestSiteClient::lesson_page_fails_when_the_budget_is_spent()
+{
+    std::atomic<int> requests{0};
+    LocalHttpServer server;
+    server.server().Get("/lesson", [&requests](const httplib::Request &, httplib::Response &response) {
+        ++requests;
+        answer_busy(response);
+    });
+    server.start();
+
+    FetchSettings settings = quick_retries();
+    // Room for a few waits, the first of which is about 20 ms, without holding up the test.
+    settings.retry_budget_ms = 300;
+    SiteClient client(server.base_url(), settings);
+    const QString url = server.base_url() + QStringLiteral("/lesson");
+    // Both keep these values if the busy page is returned, so the checks below fail then.
+    QString reported_url;
+    bool transient = false;
+    try {
+        client.get_lesson_html(url);
+    } catch (const PageFetchError &error) {
+        reported_url = error.url();
+        transient = error.transient();
+    }
+    QCOMPARE(reported_url, url);
+    QVERIFY(transient);
+    // The waits vary at random, so the exact number of tries is not fixed.
+    QVERIFY(requests.load() > 1);
+}
+
+// A 404 does not ask to come back later: the page is returned at once, as by get_html().
+void TestSiteClient::missing_lesson_page_is_not_tried_again()
+{
+    std::atomic<int> requests{0};
+    LocalHttpServer server;
+    server.server().Get("/gone", [&requests](const httplib::Request &, httplib::Response &response) {
+        ++requests;
+        response.status = 404;
+        response.set_content("<html><body><h1>No lesson</h1></body></html>", "text/html");
+    });
+    server.start();
+
+    SiteClient client(server.base_url(), quick_retries());
+    const HtmlDocument document = client.get_lesson_html(server.base_url() + QStringLiteral("/gone"));
+    QCOMPARE(document.select(QStringLiteral("h1")).value(0).text(), QStringLiteral("No lesson"));
+    QCOMPARE(client.last_status(), 404L);
+    QCOMPARE(requests.load(), 1);
 }
 
 void TestSiteClient::aborted_fetch_is_cancelled()
@@ -283,6 +400,38 @@
     QVERIFY(cancelled);
 }
 
+void TestSiteClient::aborted_lesson_fetch_is_cancelled_between_tries()
+{
+    LocalHttpServer server;
+    server.server().Get("/lesson", [](const httplib::Request &, httplib::Response &response) {
+        answer_busy(response);
+    });
+    server.start();
+
+    FetchSettings settings = quick_retries();
+    // Each wait varies by up to 20 %, so the next try is at least 4 s away.
+    settings.retry_base_ms = 5000;
+    settings.retry_cap_ms = 5000;
+    HttpEngine engine(settings);
+    SiteClient client(server.base_url(), engine);
+    // Queued, so that the abort comes from the event loop while the transfer waits, and not from
+    // within the engine's own step.
+    connect(&engine, &HttpEngine::retry_scheduled, &engine, [&engine] { engine.abort_all(); },
+            Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    bool cancelled = false;
+    try {
+        client.get_lesson_html(server.base_url() + QStringLiteral("/lesson"));
+    } catch (const PageFetchCancelled &) {
+        cancelled = true;
+    } catch (const PageFetchError &error) {
+        QFAIL(qPrintable(error.reason()));
+    }
+    QVERIFY(cancelled);
+    QVERIFY2(clock.elapsed() < 4000, "an abort must not sit out the wait for the next try");
+}
+
 // No widgets are used; a QCoreApplication is enough, and the test runs without a display.
 QTEST_GUILESS_MAIN(TestSiteClient)
 #include "tst_siteclient.moc"
